When a transfer fails because the proxy handshake broke down, or because the server's reply was unintelligible or could not be decoded, the user reads only "The request failed." That gives no hint whether to check the proxy or blame the server. For these three failures the user message should also state the reason briefly in our own words. The case name, the retry decision and the separately kept libcurl text must stay as they are.

`fromCurl()` ends by building `TransportError error(kind)` with no detail, and then moves the transport text into `diagnostic_`. For a specific case the fixed sentence is enough, because it already names the problem. For `Case::other` the sentence is "The request failed.", which fits any failure. `CURLE_PROXY`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` all arrive there, although libcurl has told us quite precisely what went wrong. The only place where that knowledge survives is the diagnostic text, which is meant for the log.

Passing `transportText` on as the detail would be the shortest solution, but it is the wrong one. That wording belongs to libcurl and may name hosts and addresses, which is why it is kept out of `userMessage()`. New enumerators would give each failure its own sentence, but `Case` is declared in the header, and each new value would also change what `code()` returns. The constructor already accepts a detail of our own, and other callers use it with `Case::other`, for example with "malformed response head". So I add a small function, `curlDetail()`, that maps a libcurl code to a short fixed phrase, and I pass its result to that constructor.

With `CURLE_BAD_CONTENT_ENCODING`, an `osErrno` of 0 and some libcurl text, the user message today is "The request failed." It becomes "The request failed. (the server's reply could not be decoded)". In both versions the kind is `Case::other` and the libcurl text ends up in `diagnostic()`. With `CURLE_OPERATION_TIMEDOUT`, `curlDetail()` returns an empty string, so the message remains the plain sentence for `timedOut`. This matters because some callers compare the message of a timeout with that of a `TransportError` built from the case alone.

The phrases have to stay modest. `CURLE_PROXY` does not say whether the proxy refused a login or broke the protocol, so the phrase says only that the handshake failed. For the same reason I leave the kind alone: moving this code to a case that counts as transient could repeat a request that a wrong password will always defeat. The remaining codes that end as `Case::other` keep the bare sentence, since the function returns an empty string for anything it does not list. The comment above the construction says that the object is built without a detail, which stops being true, so it has to be reworded. It should still say that libcurl's own wording is reachable only through `diagnostic()`.

A test should pin the full user message for each of the three codes, together with `code()` being "other" and `isTransient()` being false. It should pass a recognisable transport text and check that this text appears in `diagnostic()` and not in `userMessage()`. One code without a phrase, such as the timeout, should be compared with `TransportError(TransportError::Case::timedOut).userMessage()`, so that an accidental pair of empty brackets would be noticed.

@@ -32,6 +32,23 @@
         case C::other: return "The request failed.";
     }
     return "The request failed.";
+}
+
+// Our own account of the libcurl codes that have no case of their own but do name a cause. It
+// follows the sentence of Case::other, as in "The request failed. (the proxy handshake failed)".
+// Empty for every other code: either its case already says enough or there is nothing to add.
+std::string_view curlDetail(CURLcode code) {
+    switch (code) {
+        // A refused login and a broken handshake share this code, so the text claims neither.
+        case CURLE_PROXY:
+            return "the proxy handshake failed";
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "the server's reply could not be understood";
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "the server's reply could not be decoded";
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -115,9 +132,9 @@
             kind = Case::other;
             break;
     }
-    // Built without a detail, so what() and userMessage() hold the fixed sentence alone and
-    // libcurl's wording is reachable only through diagnostic().
-    TransportError error(kind);
+    // The detail is one of our own fixed phrases or empty, never transportText: what() and
+    // userMessage() hold only our wording, and libcurl's is reachable only through diagnostic().
+    TransportError error(kind, std::string(curlDetail(static_cast<CURLcode>(curlCode))));
     error.diagnostic_ = std::move(transportText);
     return error;
 }
